The number table in the probe's command-line tests is checked only against `ParseNumber`. The three arguments of `--set-topology` that take numbers are tested with a few hand-picked texts, so a parser that reads one of them by looser rules could go unnoticed. Please run the whole number table through ADAPTER, SOURCE and an ID inside a list, and also as the NAME after `--adapter-name`, where it must stay a plain name. Each table row should show up as its own named test. Also cover the largest values together on one line, and the blame for bad IDs late in a list.

The number table holds 24 texts with a verdict and a value for each. The single test that uses it loops over the rows, calls `ParseNumber` on the text, and checks both the result and the stored value. That is a thorough check of one function, but it says nothing about whether the command line uses that function's rules wherever it reads a number.

`ProbeOptions.h` promises more than that. It says the command line is read with numbers in exactly the forms the usage text gives, and the opening comment of the test file makes the same claim. `--set-topology` takes a number in three places: the device index, the source, and each ID in the comma-separated list. All three end up as `ULONG` values in `TopologyChange`, so a mistake in any of them would select a different adapter, source or target without any error.

The existing command-line rows touch these arguments only by sample. The `HexAndLeadingZeros` row reads `0x1`, `010` and `1,0x2,007`, and the malformed rows refuse `-1`, `4294967296` and `zero` as SOURCE. If SOURCE were read by something that skips leading white space, all of these rows would still pass, yet a SOURCE of one space followed by 1 would be accepted. The number table already has that text, but it is never given to `ParseProbeOptions`.

I could copy the interesting texts into the accepted and malformed tables. That would triple many rows, and a number form added later would have to be entered in several places. The table already holds everything needed, namely text, verdict and value, so it makes more sense to run the same rows through every argument that takes a number.

With four or five checks per row, the loop becomes awkward. Each check would need its own loop and its own `SCOPED_TRACE`, and that trace cuts each wide character to a `char`, which its own comment admits is only good enough for a trace. A value-parameterized suite fits better: every row becomes a test with a readable name, and one failing row does not hide in a list. The price is a label for each row, which has to be unique and made of letters and digits, because it becomes part of the test name.

I keep the suite name `ProbeNumbers` and the test name `AcceptOnlyDecimalAndHexInRange`, so the existing check stays easy to find. Its full name still changes, because googletest adds the instantiation prefix and the row label. A run that filters on the exact old name would no longer match, so any such filter in the build scripts has to be checked. The start value `0xDEADBEEF` and the check that a rejected number leaves it alone stay as they are.

The command-line checks share a small helper that puts `--set-topology` in front of the given arguments, parses them, and returns the resulting `TopologyChange`, or an empty optional if the line is refused. The header says that a refused line sets a one-line reason, so the helper also expects `error` not to be empty in that case. This checks a documented promise for every refused row without fixing any wording.

SOURCE is the simplest case, because it can only be a number. The line must be accepted exactly when the table calls the text valid, and then `sourceId` must equal the table's value. For `0XfF`, today's test checks only that `ParseNumber` returns true and stores 255. The new test parses `--set-topology 0 0XfF 1` as well and expects `sourceId` to be 255. For the text `1` followed by a space, today's test checks only that `ParseNumber` returns false and leaves the value alone, while the new one also requires the whole line to be refused.

ADAPTER needs more care. A text that is no number may still be taken as an adapter name, and the comment on the malformed rows says that some texts are refused as bad numbers while `1abc` must bring up the `--adapter-name` hint. I do not want to decide for every rejected text which of these applies. For valid rows I expect `deviceIndex` to hold the value. For rejected rows I expect only that no device index results, which holds both when the line is refused and when the text becomes a name.

For the IDs, I place the text between 7 and 8, so that it has neighbours on both sides. A valid row must give exactly those three IDs in order, which also shows that the neighbours survive. The placement handles the empty text too. Standing alone it would be an empty list, which is a different question, but between the neighbours it gives `7,,8`, the same shape as `1,,2`, which the malformed rows already refuse.

The opposite rule applies after `--adapter-name`. The header says a name is passed to the proxy exactly as typed, so no number rule may apply there. Every text in the table, valid or not, must give an empty `deviceIndex` and a `name` equal to the text. The row `010` shows why this matters: as ADAPTER it is device index 10, but as NAME it must stay the three characters `010`. The empty text belongs here too, since the file's comments say that `--adapter-name` accepts an empty NAME.

Two gaps remain that the table does not reach. The first is a line where all three arguments sit at the limit together, so I add a row to the accepted cases with `4294967295` as the index, `0xFFFFFFFF` as the source and `0,4294967295` as the IDs. The header gives 4294967295 as the largest number, so no value in that row may be treated as special or cut short.

The second gap is the reason given for a bad ID that is not the first in its list. The present rows check `1,,2`, a trailing comma, and a single ID that is too large. I add lists whose second ID is negative, has a space before it, or is over the limit. The `1,,2` row shows the whole list in quotes, and I do not want to demand one quoting style, so these rows look for the bad ID followed by the closing quote. That text appears whether the reason quotes the ID or the list. `1e3` as SOURCE joins them, because that form is so far never checked for its blame.

All of this rests on the header's rules and on behaviour that the existing rows already require, so I expect the program to pass as it stands. I cannot derive the exact wording of the reasons for most rejected texts, so the parameterized tests check only that a reason exists. Should one of them fail, the test name gives both the argument and the form at fault, for example the SOURCE test with the label `SpaceAfter`.

@@ -1,6 +1,7 @@
 // The probe's command line, read in this process: numbers in exactly the
-// forms the usage text gives, adapters by index or by any name, and the
-// arguments a malformed command line is blamed on.
+// forms the usage text gives, on their own and wherever --set-topology takes
+// one, adapters by index or by any name, and the arguments a malformed
+// command line is blamed on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,8 +11,10 @@
 #include "ProbeOptions.h"
 
 namespace {
-// For a rejected text the value column is only a filler; the test does not read it.
+// For a rejected text the value column is only a filler; no test reads it. The label ends up in the
+// test names, so it must be unique and made of letters and digits only.
 struct NumberCase {
+    const char* label;
     const wchar_t* text;
     bool valid;
     ULONG value;
@@ -22,44 +25,101 @@
 // look valid. The hex row with many leading zeros shows that the value is limited, not the number
 // of digits.
 const NumberCase kNumberCases[] = {
-    {L"0", true, 0},
-    {L"4352", true, 4352},
-    {L"010", true, 10},  // decimal, not octal
-    {L"0x1100", true, 0x1100},
-    {L"0XfF", true, 0xFF},
-    {L"4294967295", true, 0xFFFFFFFF},
-    {L"0xFFFFFFFF", true, 0xFFFFFFFF},
-    {L"0x00000000000001", true, 1},
-    {L"4294967296", false, 0},
-    {L"18446744073709551616", false, 0},
-    {L"0x100000000", false, 0},
-    {L"-1", false, 0},
-    {L"+1", false, 0},
-    {L"-0", false, 0},
-    {L"", false, 0},
-    {L"0x", false, 0},
-    {L" 1", false, 0},
-    {L"1 ", false, 0},
-    {L"1e3", false, 0},
-    {L"0b1", false, 0},
-    {L"12a", false, 0},
-    {L"0x1g", false, 0},
-    {L"x10", false, 0},
-    {L"\xFF11", false, 0},  // a fullwidth digit one
-};
-
-TEST(ProbeNumbers, AcceptOnlyDecimalAndHexInRange) {
-    for (const NumberCase& c : kNumberCases) {
-        // Each wide character is cut to a char here, which is good enough for a trace; the
-        // fullwidth digit shows up as some other byte.
-        SCOPED_TRACE(testing::Message() << "'" << std::string(c.text, c.text + wcslen(c.text)) << "'");
-        // No row expects this start value, so a parser that stores 0 or a partial result before
-        // refusing the text is caught.
-        ULONG value = 0xDEADBEEF;
-        EXPECT_EQ(ParseNumber(c.text, value), c.valid);
-        EXPECT_EQ(value, c.valid ? c.value : 0xDEADBEEF) << "a rejected number leaves the value alone";
-    }
-}
+    {"Zero", L"0", true, 0},
+    {"Decimal", L"4352", true, 4352},
+    {"LeadingZero", L"010", true, 10},  // decimal, not octal
+    {"Hex", L"0x1100", true, 0x1100},
+    {"HexInMixedCase", L"0XfF", true, 0xFF},
+    {"LargestDecimal", L"4294967295", true, 0xFFFFFFFF},
+    {"LargestHex", L"0xFFFFFFFF", true, 0xFFFFFFFF},
+    {"HexWithManyLeadingZeros", L"0x00000000000001", true, 1},
+    {"DecimalPastTheLimit", L"4294967296", false, 0},
+    {"DecimalPast64Bits", L"18446744073709551616", false, 0},
+    {"HexPastTheLimit", L"0x100000000", false, 0},
+    {"MinusSign", L"-1", false, 0},
+    {"PlusSign", L"+1", false, 0},
+    {"MinusZero", L"-0", false, 0},
+    {"Empty", L"", false, 0},
+    {"HexPrefixAlone", L"0x", false, 0},
+    {"SpaceBefore", L" 1", false, 0},
+    {"SpaceAfter", L"1 ", false, 0},
+    {"Exponent", L"1e3", false, 0},
+    {"BinaryPrefix", L"0b1", false, 0},
+    {"LetterAfterDecimal", L"12a", false, 0},
+    {"LetterAfterHex", L"0x1g", false, 0},
+    {"HexPrefixWithoutZero", L"x10", false, 0},
+    {"FullwidthDigitOne", L"\xFF11", false, 0},
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Reads a command line of --set-topology and the given arguments. The result is empty when the line
+// is refused, and a refused line must come with a reason.
+std::optional<TopologyChange> ParseTopology(std::vector<std::wstring> args) {
+    args.insert(args.begin(), L"--set-topology");
+    ProbeOptions options;
+    std::wstring error;
+    if (ParseProbeOptions(args, options, error)) return options.setTopology;
+    EXPECT_FALSE(error.empty()) << "a refused line needs a reason";
+    return std::nullopt;
+}
+
+class ProbeNumbers : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ProbeNumbers, AcceptOnlyDecimalAndHexInRange) {
+    const NumberCase& c = GetParam();
+    // No row expects this start value, so a parser that stores 0 or a partial result before
+    // refusing the text is caught.
+    ULONG value = 0xDEADBEEF;
+    EXPECT_EQ(ParseNumber(c.text, value), c.valid);
+    EXPECT_EQ(value, c.valid ? c.value : 0xDEADBEEF) << "a rejected number leaves the value alone";
+}
+
+TEST_P(ProbeNumbers, GiveTheAdapterIndex) {
+    const NumberCase& c = GetParam();
+    const std::optional<TopologyChange> change = ParseTopology({c.text, L"0", L"1"});
+    if (!c.valid) {
+        // Whether such a text is refused or taken for a name depends on the text.
+        EXPECT_FALSE(change && change->adapter.deviceIndex) << "a rejected number is no index";
+        return;
+    }
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->adapter.deviceIndex, c.value);
+}
+
+TEST_P(ProbeNumbers, GiveTheSource) {
+    const NumberCase& c = GetParam();
+    const std::optional<TopologyChange> change = ParseTopology({L"0", c.text, L"1"});
+    ASSERT_EQ(change.has_value(), c.valid);
+    if (change) {
+        EXPECT_EQ(change->sourceId, c.value);
+    }
+}
+
+TEST_P(ProbeNumbers, GiveATargetInsideAList) {
+    const NumberCase& c = GetParam();
+    // Between two other IDs even the empty text is an error; alone it would be an empty list.
+    const std::optional<TopologyChange> change = ParseTopology({L"0", L"0", std::wstring(L"7,") + c.text + L",8"});
+    ASSERT_EQ(change.has_value(), c.valid);
+    if (change) {
+        const std::vector<ULONG> expected = {7, c.value, 8};
+        EXPECT_EQ(change->targetIds, expected);
+    }
+}
+
+// After --adapter-name no number rule applies: every text is the name, exactly as typed.
+TEST_P(ProbeNumbers, AreNamesAfterAdapterName) {
+    const NumberCase& c = GetParam();
+    const std::optional<TopologyChange> change = ParseTopology({L"--adapter-name", c.text, L"0", L"1"});
+    ASSERT_TRUE(change);
+    EXPECT_FALSE(change->adapter.deviceIndex);
+    EXPECT_TRUE(change->adapter.name == c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProbeNumbers, testing::ValuesIn(kNumberCases),
+                         [](const testing::TestParamInfo<NumberCase>& info) { return info.param.label; });
 
 // An adapter is given by index or by name, and the index decides which: when it is empty the name
 // counts, even an empty name, as in the EmptyName row.
@@ -78,6 +138,13 @@
 const AcceptedCase kAcceptedCases[] = {
     {"Index", {L"--set-topology", L"0", L"0", L"4352"}, 0u, L"", 0, {4352}},
     {"HexAndLeadingZeros", {L"--set-topology", L"0x1", L"010", L"1,0x2,007"}, 1u, L"", 10, {1, 2, 7}},
+    // The ULONG limit in all three arguments of one line.
+    {"LargestNumbers",
+     {L"--set-topology", L"4294967295", L"0xFFFFFFFF", L"0,4294967295"},
+     0xFFFFFFFF,
+     L"",
+     0xFFFFFFFF,
+     {0, 0xFFFFFFFF}},
     {"DeviceKey",
      {L"--set-topology", L"\\Registry\\Machine\\X\\0000", L"1", L""},
      std::nullopt,
@@ -149,6 +216,8 @@
 // bring up the --adapter-name hint. An empty ADAPTER is refused although --adapter-name accepts an
 // empty NAME. With --adapter-name x 0 the name and the source are there but the IDs are not, so
 // --set-topology is blamed. Outside --set-topology, --adapter-name is an unknown argument.
+// A bad ID at the end of a list is looked for with the closing quote only, so the reason may quote
+// that ID or the whole list.
 const MalformedCase kMalformedCases[] = {
     {{L"--set-topology", L"-1", L"0", L"1"}, L"ADAPTER '-1'"},
     {{L"--set-topology", L"18446744073709551616", L"0", L"1"}, L"ADAPTER '18446744073709551616'"},
@@ -158,6 +227,10 @@
     {{L"--set-topology", L"0", L"-1", L"1"}, L"SOURCE '-1'"},
     {{L"--set-topology", L"0", L"4294967296", L"1"}, L"SOURCE '4294967296'"},
     {{L"--set-topology", L"0", L"zero", L"1"}, L"SOURCE 'zero'"},
+    {{L"--set-topology", L"0", L"1e3", L"1"}, L"SOURCE '1e3'"},
+    {{L"--set-topology", L"0", L"0", L"1,-2"}, L"-2'"},
+    {{L"--set-topology", L"0", L"0", L"1, 2"}, L" 2'"},
+    {{L"--set-topology", L"0", L"0", L"1,0x100000000"}, L"0x100000000'"},
     {{L"--set-topology", L"0", L"0", L"1,,2"}, L"'1,,2'"},
     {{L"--set-topology", L"0", L"0", L"1,"}, L"'1,'"},
     {{L"--set-topology", L"0", L"0", L"0x100000000"}, L"'0x100000000'"},
